RpMaterialListStreamRead is only usable on an empty list. If the list already holds materials, entries in the chunk that share an earlier material are resolved against the whole list and silently pick up the wrong one, and a failed read throws away the materials that were there before. Let a material-list chunk be read into a list that already has entries. The chunk's materials should follow the existing ones with their sharing intact, and a failed read should leave the earlier entries in place. Reading into an empty list must behave as it does today.

RpMaterialListStreamRead takes a caller's pList, but its comment restricts that list to an initialised and empty one. The reason is that a stored value of zero or more names an earlier entry of the same chunk, and the reader passes that value straight to pList->ppMaterials. The chunk position and the list position agree only when the first material read lands at index 0. Nothing enforces the restriction, so a list that already has entries gets a plausible but wrong result instead of an error.

Take a list that holds X and Y, and a chunk of two entries with the values -1 and 0, where the first brings a new material A. The intended result is X, Y, A, A. Under the present lines, A is appended at index 2. Entry 1 then has the value 0, which passes both piValues[i] < i and piValues[i] < pList->iNumMaterials, so the reader takes ppMaterials[0] and the list becomes X, Y, A, X. The second check compares a chunk-relative value with a list-relative count, so it cannot catch this.

The failure path has a matching problem. When bOk is false, the reader calls RpMaterialListDeinitialize on the whole list. If the values are -1 and 5, entry 1 is refused because 5 is not below 1, and X and Y lose their list references along with A. If the list held the last reference to X, that material is destroyed because of a bad chunk it had nothing to do with.

The fix is to remember where the chunk starts in the list. I take iFirst from pList->iNumMaterials on entry, before anything is read, and use it wherever a chunk position becomes a list position. In the first example iFirst is 2, so the value 0 becomes index 2 and the result is X, Y, A, A. In the second example only the entries from index 2 on are dropped, and X and Y stay where they were. The stored values keep their meaning, so the file format is unaffected.

I could instead read into a temporary list and move its entries across at the end. That would isolate failures neatly, but it needs a second array and another step that can run out of memory after the whole chunk has been consumed. Refusing a non-empty list would be simpler still, but it would only turn a wrong result into an error, and the caller would have to merge lists by hand. An offset keeps the work in the one loop that already appends entry by entry.

The reservation has to follow the same rule. Today it asks for iCount slots, which covers the chunk only when the list starts empty, so it becomes iFirst + iCount. An empty list still asks for exactly iCount. In the sharing branch I keep both checks, with the second one now comparing the shifted index with iNumMaterials. The error message goes on reporting chunk-relative numbers, which are the useful ones when examining a file.

On failure, a list that was empty at the start still goes through RpMaterialListDeinitialize, so existing callers get back the same fully reset list. The geometry reader passes its own sMatList here, and it probably relies on that state when it cleans up. For a list with earlier entries, I pop from the end until iFirst remain, destroying one reference per entry popped, so a material shared within the chunk is released as often as it was appended. Any capacity gained is kept, which means the array may have moved even after a failed read; a caller should not hold on to the old ppMaterials pointer.

A test should read a chunk with a shared entry into a list of two materials, then check that entries 2 and 3 are the same pointer and that entries 0 and 1 are unchanged. A second test should use a chunk whose later entry refers to a position that does not exist, and check that the call returns null while the two original materials keep their order and reference counts. The same bad chunk read into an empty list should still leave ppMaterials null and both counts at zero.

@@ -502,9 +502,13 @@
   return pList;
 }
 
-// Expects the list chunk's header to be consumed and pList to be initialised and empty, because
-// stored values are used directly as indices into it.
+// Expects the list chunk's header to be consumed and pList to be initialised. The list may already
+// hold materials: the chunk's entries are then appended after them, and a failed read takes only
+// the chunk's entries away again.
 RpMaterialList* RpMaterialListStreamRead(RwStream* pStream, RpMaterialList* pList) {
+  // Where the chunk's entry 0 goes. Stored values count from the start of the chunk, so this is
+  // added to turn them into indices of the list.
+  const RwInt32 iFirst = pList->iNumMaterials;
   RwUInt32 uLength = 0;
   if (!RpWorldFindVersionedChunk(pStream, rwID_STRUCT, &uLength, "RpMaterialListStreamRead", "struct")) {
     return nullptr;
@@ -538,11 +542,11 @@
     MaterialRaiseNoMemory(uBytes);
     return nullptr;
   }
-  // The check above makes the skip length zero or more. Capacity is reserved for the whole list,
-  // so appends to an initially empty list need not grow it.
+  // The check above makes the skip length zero or more. Capacity is reserved for the entries
+  // already there and the whole chunk together, so the appends below need not grow the list.
   RwBool bOk = RwStreamReadInt32(pStream, piValues, static_cast<RwUInt32>(uBytes)) != nullptr &&
                RwStreamSkip(pStream, uLength - 4 - static_cast<RwUInt32>(uBytes)) != nullptr &&
-               RpMaterialListSetSize(pList, iCount) != nullptr;
+               RpMaterialListSetSize(pList, iFirst + iCount) != nullptr;
   if (!bOk) {
     RwOsLogError("RpMaterialListStreamRead: struct cut short");
   }
@@ -554,10 +558,11 @@
       if (RpWorldFindVersionedChunk(pStream, rwID_MATERIAL, &uMaterialLength, "RpMaterialListStreamRead", "material")) {
         pMaterial = RpMaterialStreamRead(pStream);
       }
-    } else if (piValues[i] < i && piValues[i] < pList->iNumMaterials) {
-      // Only entries already read can be shared. The extra reference makes this case match a
+    } else if (piValues[i] < i && iFirst + piValues[i] < pList->iNumMaterials) {
+      // Only entries already read from this chunk can be shared: with 2 materials in the list
+      // beforehand, the value 0 means index 2. The extra reference makes this case match a
       // freshly read material, so both are released the same way below.
-      pMaterial = RpMaterialAddRef(pList->ppMaterials[piValues[i]]);
+      pMaterial = RpMaterialAddRef(pList->ppMaterials[iFirst + piValues[i]]);
     } else {
       RwOsLogError("RpMaterialListStreamRead: entry %d refers to entry %d", i, piValues[i]);
     }
@@ -572,8 +577,18 @@
   }
   RwFree(piValues);
   if (!bOk) {
-    // Releases the entries read so far, so a caller never gets a partly filled list.
-    RpMaterialListDeinitialize(pList);
+    // Releases the entries read so far, so a caller never gets part of a chunk. A list that was
+    // empty is reset completely, its array included.
+    if (iFirst == 0) {
+      RpMaterialListDeinitialize(pList);
+    } else {
+      // The earlier entries keep their places and references. Capacity reserved for the chunk
+      // stays with the list.
+      while (pList->iNumMaterials > iFirst) {
+        --pList->iNumMaterials;
+        RpMaterialDestroy(pList->ppMaterials[pList->iNumMaterials]);
+      }
+    }
     return nullptr;
   }
   return pList;
